The start-up benchmark times a program only to the first drawing on its window. A program that shows an empty frame at once and fills it in later therefore scores as well as one that is finished at that point. I want a further figure for when the initial drawing is complete, reported as a `complete` RESULT line in ms after the existing ones. Drawing after a quiet spell, such as a blinking caret, should not count; `--quiet-ms N` sets that spell, 100 by default. Note on stderr any rounds that never went quiet. The start-up and memory figures must keep their meaning.

The benchmark stops looking at a window as soon as something is drawn on it. `waitPainted` stores the time in `shown.painted`, reads the geometry and returns. After that, `runOnce` calls `idleUntil`, which reads every event until the settle time is over and frees each one unexamined. Whatever the program draws in that period leaves no trace in the results.

This favours the wrong kind of program. A window that appears with a bare background and gets its contents 120 ms later has the same `startMs` as one that is finished at its first drawing. The second moment is the one a person waits for, so I want it measured next to the first. I do not want to redefine the first, because that would make older start-up figures incomparable.

The events alone are not enough, because of the report level. `kReportNonEmpty` yields one event when an undamaged drawable is first drawn on, and the damage then stays on the object. Nothing here clears it, so a later drawing on the same window produces no further event. To hear about the next drawing, I have to empty the damage object with the DAMAGE extension's Subtract request, minor opcode 3. The request carries the damage id and two region ids, and leaving both regions at zero clears everything.

The alternative is to create the objects with the raw rectangle level, which reports every drawing without being rearmed. I decide against it because those events would also flow before the first drawing, when the server should do as little extra work as possible on our behalf. With the present level, a window of the measured program costs one notification up to its first drawing, exactly as now, and the extra requests only start afterwards.

Rearming has a small blind spot. A drawing that reaches the server between a notification and the Subtract request is merged into the damage already reported. I keep that gap short by rearming immediately after `shown.painted` is set, before the geometry round trip. What remains is about one round trip to the server, which should be small against figures in milliseconds, and I state it in a comment.

The damage id has to come from the event. `waitPainted` currently copies only the drawable from byte offset 4. The damage id is the next 32-bit word, at offset 8, so a small helper can read both, and both loops can use it. That keeps the knowledge of the wire layout in one place.

Next, "complete" needs a definition that survives a program which never stops drawing. If I took the last drawing in the settle time, a caret blinking just before the end would be reported as the end of start-up. So I count drawings only while each one follows the previous within a quiet time, 100 ms unless `--quiet-ms` says otherwise. Once that much time passes without a drawing, the figure is fixed. No flag is needed for this: the recorded time no longer moves, so the distance to it only grows and the test stays false.

Suppose a program first draws at 120 ms after the spawn, then at 180 ms and 240 ms, and the caret blinks at 390 ms. With the default settle time of 300 ms, the period ends at 420 ms. Today this run contributes 120 ms to `startup`, and the other three moments are lost. With the new rule, `startup` still gets 120 ms and `complete` gets 240 ms. The blink comes 150 ms after the last counted drawing, which is more than 100 ms, so it is ignored.

Now take a program with a progress animation that draws every 50 ms and keeps going past 420 ms. Its last counted drawing lies within 100 ms of the end, so the recorded time is merely where we stopped looking. I do not want to fail the run for that, since its start-up and memory are still valid. I count such rounds per program and print one line on stderr when there are any. The same line covers a settle time shorter than the quiet time, for example `--settle-ms 50`, which must go on being accepted.

The period after the first drawing should also follow top-level windows created during it, because a program may show a small window first and its real one shortly after. The new loop therefore handles creation events as `waitPainted` does, giving a DAMAGE object to direct children of the root. Drawings are attributed through `ownerPid`, so other programs on the display do not count. After the quiet spell I neither watch nor rearm anything, and events are simply read and freed as they are now.

The loop needs a different order from `idleUntil`, which polls the socket before it looks at the queue. Waiting for the geometry reply can leave events already queued inside xcb with nothing left on the socket, and polling first would then sleep on them and give them a late time. I take an event first and poll only when there is none. I also check the deadline for each event, so a program that draws constantly cannot hold the loop beyond the settle time. The deadline itself stays at `shown.painted` plus the settle time, so the peak is still read at the same moment.

In `main`, a further figure would mean more parallel vectors beside the six there, plus two counters. I prefer to collect each program's samples in one struct with a function that adds a round. The existing `startup` and `memory` lines keep their text and order, and `complete` follows them. Whatever reads the RESULT lines probably picks them by figure name, but that still has to be checked, since a reader that expects exactly two lines would notice the third. Each round adds one value to every vector, and rounds must be at least 1, so `stats` never gets an empty vector.

A quiet time below 1 makes no sense, because no later drawing could then count, so I reject it with the usage text in the same way as a round count below 1. Leaving the option out gives 100, so existing command lines remain valid.

A test should use a small X client that draws at known times. One that draws once should give the same value for `complete` and `startup`. One that draws again after 50 ms should show about that difference, and one whose second drawing comes 200 ms later should not, unless `--quiet-ms` is raised above 200. A client that draws continuously should produce the stderr note while its `startup` and `memory` lines still appear. `complete` should never be smaller than `startup` within a run.

@@ -4,7 +4,11 @@
 // probes its ports in the main window's constructor) is measured with that work done. Memory is
 // the peak resident size once the window has been up for a while.
 //
-// bench_startup [--rounds N] [--settle-ms N] UTILITY MINIMAL
+// The first drawing may be no more than an empty frame, so a third figure, complete, runs to the
+// last drawing of the start-up: the one after which the program's windows stay untouched for the
+// quiet time. Drawing after that, a blinking caret for instance, is not part of the start-up.
+//
+// bench_startup [--rounds N] [--settle-ms N] [--quiet-ms N] UTILITY MINIMAL
 // UTILITY starts with COM1 and COM2 on pseudo-terminals and COM3 to COM6 on missing paths.
 
 #include "stats.h"
@@ -55,6 +59,7 @@
 // the report level that yields one event when an undamaged drawable is first drawn on.
 constexpr std::uint8_t kDamageQueryVersion = 0;
 constexpr std::uint8_t kDamageCreate = 1;
+constexpr std::uint8_t kDamageSubtract = 3;
 constexpr std::uint8_t kReportNonEmpty = 3;
 
 // Wire layout of the version query; the first four bytes stay zero for xcb_send_request to fill
@@ -76,18 +81,46 @@
 };
 static_assert(sizeof(DamageCreateRequest) == 16);
 
+// Wire layout of DamageSubtract, four words: the damage id and two regions; with both regions
+// left at None the server empties the whole damage.
+struct DamageSubtractRequest {
+    std::uint8_t major = 0, minor = 0;
+    std::uint16_t length = 0;
+    std::uint32_t damage = 0, repair = 0, parts = 0;
+};
+static_assert(sizeof(DamageSubtractRequest) == 16);
+
+// The two ids a DamageNotify carries, in the order they have on the wire.
+struct DamageIds {
+    std::uint32_t drawable = 0, damage = 0;
+};
+static_assert(sizeof(DamageIds) == 8);
+
+// In DamageNotify the ids follow the type byte, the level byte and the two-byte sequence, so the
+// drawable is at byte offset 4 and the damage object at 8.
+DamageIds damageIds(const xcb_generic_event_t* ev)
+{
+    DamageIds ids;
+    std::memcpy(&ids, reinterpret_cast<const char*>(ev) + 4, sizeof ids);
+    return ids;
+}
+
 // Times are now() values with 0 meaning not yet seen; width and height come from the geometry of
 // the first window found painted.
 struct Shown {
     Nanos mapped = 0;
     Nanos painted = 0;
+    // Last drawing before the quiet time; the same as painted when nothing else was drawn.
+    Nanos complete = 0;
+    // The watch ended before a whole quiet time had passed, so complete may be too early.
+    bool restless = false;
     int width = 0;
     int height = 0;
 };
 
 // Watches the X server from outside: connect() once, then per program waitPainted() and
-// idleUntil(); new top-level windows get a DAMAGE object as they are created, and their drawing is
-// tied to a process through _NET_WM_PID.
+// followDrawing(); new top-level windows get a DAMAGE object as they are created, and their
+// drawing is tied to a process through _NET_WM_PID.
 class XWatch {
 public:
     XWatch() = default;
@@ -103,11 +136,13 @@
     bool connect(std::string& error);
     // Until a window of pid is first drawn on; false on timeout, lost X or a dead process.
     bool waitPainted(pid_t pid, Nanos deadline, Shown& shown);
-    // Lets events pass until the deadline without looking at them.
-    void idleUntil(Nanos deadline);
+    // After waitPainted: runs until the deadline and finds the last drawing on pid's windows that
+    // came before a pause of the quiet time.
+    void followDrawing(pid_t pid, Nanos quiet, Nanos deadline, Shown& shown);
 
 private:
     void watch(xcb_window_t window);
+    void rearm(std::uint32_t damage);
     pid_t ownerPid(xcb_window_t window);
 
     xcb_connection_t* m_c = nullptr;
@@ -191,6 +226,21 @@
     create.drawable = window;
     iovec parts[3] = {{}, {}, {&create, sizeof create}};
     const xcb_protocol_request_t request{1, &g_damage, kDamageCreate, 1};
+    xcb_send_request(m_c, 0, parts + 2, &request);
+    xcb_flush(m_c);
+}
+
+// A damage object reports once and then stays silent until it is emptied; emptying it makes the
+// next drawing report again. Drawing that reaches the server between the report and this request
+// is merged into the earlier report, so callers rearm before any other round trip.
+void XWatch::rearm(std::uint32_t damage)
+{
+    DamageSubtractRequest subtract;
+    subtract.damage = damage;
+    iovec parts[3] = {{}, {}, {&subtract, sizeof subtract}};
+    const xcb_protocol_request_t request{1, &g_damage, kDamageSubtract, 1};
+    // Unchecked like the creation: if the window is gone by now, the error arrives as an event of
+    // type 0, which the event loops ignore.
     xcb_send_request(m_c, 0, parts + 2, &request);
     xcb_flush(m_c);
 }
@@ -235,14 +285,13 @@
                 if (!shown.mapped && ownerPid(e->window) == pid)
                     shown.mapped = t;
             } else if (type == m_damageEvent) {
-                std::uint32_t drawable = 0;
-                // In DamageNotify the drawable follows the type byte, the level byte and the
-                // two-byte sequence, at byte offset 4.
-                std::memcpy(&drawable, reinterpret_cast<const char*>(ev) + 4, sizeof drawable);
-                if (ownerPid(drawable) == pid) {
+                const DamageIds ids = damageIds(ev);
+                if (ownerPid(ids.drawable) == pid) {
                     shown.painted = t;
+                    // Before the geometry round trip, so followDrawing misses as little as possible.
+                    rearm(ids.damage);
                     xcb_get_geometry_reply_t* g =
-                        xcb_get_geometry_reply(m_c, xcb_get_geometry(m_c, drawable), nullptr);
+                        xcb_get_geometry_reply(m_c, xcb_get_geometry(m_c, ids.drawable), nullptr);
                     if (g) {
                         shown.width = g->width;
                         shown.height = g->height;
@@ -271,15 +320,39 @@
     }
 }
 
-// Events are read and dropped so they do not wait in the queue for the next waitPainted.
-void XWatch::idleUntil(Nanos deadline)
-{
-    for (Nanos left; (left = deadline - now()) > 0;) {
-        pollfd fd{xcb_get_file_descriptor(m_c), POLLIN, 0};
-        ::poll(&fd, 1, int(left / 1'000'000 + 1));
-        while (xcb_generic_event_t* ev = xcb_poll_for_event(m_c))
-            std::free(ev);
-    }
+// Events are read up to the deadline even after the drawing has gone quiet, so they do not wait in
+// the queue for the next waitPainted. The deadline is checked for every event, so a program that
+// draws without pause cannot hold the loop.
+void XWatch::followDrawing(pid_t pid, Nanos quiet, Nanos deadline, Shown& shown)
+{
+    shown.complete = shown.painted;
+    for (Nanos t; (t = now()) < deadline;) {
+        // The queue comes before the socket: waitPainted's round trips may have left events in it.
+        xcb_generic_event_t* ev = xcb_poll_for_event(m_c);
+        if (!ev) {
+            pollfd fd{xcb_get_file_descriptor(m_c), POLLIN, 0};
+            ::poll(&fd, 1, int((deadline - t) / 1'000'000 + 1));
+            continue;
+        }
+        // Once false this stays false: complete no longer moves and t only grows.
+        const bool counting = t - shown.complete < quiet;
+        const std::uint8_t type = ev->response_type & 0x7f;
+        if (counting && type == XCB_CREATE_NOTIFY) {
+            // A window that follows the first one, a main window after a splash for instance, is
+            // part of the start-up too.
+            const auto* e = reinterpret_cast<xcb_create_notify_event_t*>(ev);
+            if (e->parent == m_root)
+                watch(e->window);
+        } else if (counting && type == m_damageEvent) {
+            const DamageIds ids = damageIds(ev);
+            if (ownerPid(ids.drawable) == pid) {
+                shown.complete = t;
+                rearm(ids.damage);
+            }
+        }
+        std::free(ev);
+    }
+    shown.restless = deadline - shown.complete < quiet;
 }
 
 // Peak resident size so far, in KiB; 0 when it cannot be read.
@@ -318,12 +391,33 @@
 struct Sample {
     double startMs = 0;
     double mappedMs = 0;
+    double completeMs = 0;
     double peakMib = 0;
+    // The drawing had not gone quiet when the settle time ended.
+    bool restless = false;
     int width = 0;
     int height = 0;
 };
 
-bool runOnce(XWatch& x, const std::vector<std::string>& argv, int settleMs, Sample& out)
+// The samples of one program over the measured rounds, one entry per round in each vector.
+struct Series {
+    std::vector<double> startMs, mappedMs, completeMs, peakMib;
+    // Number of rounds that ended restless.
+    int restless = 0;
+
+    void add(const Sample& s)
+    {
+        startMs.push_back(s.startMs);
+        mappedMs.push_back(s.mappedMs);
+        completeMs.push_back(s.completeMs);
+        peakMib.push_back(s.peakMib);
+        if (s.restless)
+            ++restless;
+    }
+};
+
+bool runOnce(XWatch& x, const std::vector<std::string>& argv, int settleMs, int quietMs,
+             Sample& out)
 {
     std::vector<char*> args;
     for (const std::string& a : argv)
@@ -356,10 +450,13 @@
     }
     // Memory is read settleMs after the first paint, while the program still runs, since /proc
     // loses it once the process is gone.
-    x.idleUntil(shown.painted + Nanos(settleMs) * 1'000'000);
+    x.followDrawing(pid, Nanos(quietMs) * 1'000'000, shown.painted + Nanos(settleMs) * 1'000'000,
+                    shown);
     const long kib = peakResidentKib(pid);
     stop(pid);
     out.startMs = double(shown.painted - t0) / 1e6;
+    out.completeMs = double(shown.complete - t0) / 1e6;
+    out.restless = shown.restless;
     out.mappedMs = shown.mapped ? double(shown.mapped - t0) / 1e6 : 0;
     out.peakMib = double(kib) / 1024.0;
     out.width = shown.width;
@@ -398,6 +495,7 @@
 {
     int rounds = 15;
     int settleMs = 300;
+    int quietMs = 100;
     std::vector<std::string> programs;
     // Anything that is not an option with a following value is taken as a program path.
     for (int i = 1; i < argc; ++i) {
@@ -406,11 +504,14 @@
             rounds = std::atoi(argv[++i]);
         else if (a == "--settle-ms" && i + 1 < argc)
             settleMs = std::atoi(argv[++i]);
+        else if (a == "--quiet-ms" && i + 1 < argc)
+            quietMs = std::atoi(argv[++i]);
         else
             programs.push_back(a);
     }
-    if (programs.size() != 2 || rounds < 1) {
-        std::fprintf(stderr, "usage: bench_startup [--rounds N] [--settle-ms N] UTILITY MINIMAL\n");
+    if (programs.size() != 2 || rounds < 1 || quietMs < 1) {
+        std::fprintf(stderr, "usage: bench_startup [--rounds N] [--settle-ms N] [--quiet-ms N] "
+                             "UTILITY MINIMAL\n");
         return 2;
     }
 
@@ -440,31 +541,37 @@
     Sample s;
     // The warm-up samples go into s and are dropped.
     for (int i = 0; i < 2; ++i) {
-        if (!runOnce(x, utility, settleMs, s) || !runOnce(x, minimal, settleMs, s))
+        if (!runOnce(x, utility, settleMs, quietMs, s) ||
+            !runOnce(x, minimal, settleMs, quietMs, s))
             return 1;
     }
-    std::vector<double> uStart, uMapped, uPeak, mStart, mMapped, mPeak;
+    Series utilityRuns, minimalRuns;
     Sample u, m;
     for (int i = 0; i < rounds; ++i) {
         // Alternating which goes first keeps a drift in the machine's load off one side.
         const bool utilityFirst = i % 2 == 0;
         // On even rounds the utility goes first, on odd rounds the minimal program.
-        if (!runOnce(x, utilityFirst ? utility : minimal, settleMs, utilityFirst ? u : m) ||
-            !runOnce(x, utilityFirst ? minimal : utility, settleMs, utilityFirst ? m : u))
+        if (!runOnce(x, utilityFirst ? utility : minimal, settleMs, quietMs,
+                     utilityFirst ? u : m) ||
+            !runOnce(x, utilityFirst ? minimal : utility, settleMs, quietMs,
+                     utilityFirst ? m : u))
             return 1;
-        uStart.push_back(u.startMs);
-        uMapped.push_back(u.mappedMs);
-        uPeak.push_back(u.peakMib);
-        mStart.push_back(m.startMs);
-        mMapped.push_back(m.mappedMs);
-        mPeak.push_back(m.peakMib);
+        utilityRuns.add(u);
+        minimalRuns.add(m);
     }
     // Sizes are those of the last round, one per program.
     std::fprintf(stderr, "bench_startup: window %dx%d (utility) and %dx%d (minimal)\n", u.width,
                  u.height, m.width, m.height);
     std::fprintf(stderr, "bench_startup: mapped at %.1f ms (utility) and %.1f ms (minimal)\n",
-                 stats(uMapped).median, stats(mMapped).median);
-    report("startup", "ms", uStart, mStart);
-    report("memory", "MiB", uPeak, mPeak);
+                 stats(utilityRuns.mappedMs).median, stats(minimalRuns.mappedMs).median);
+    // In such rounds complete is only the last drawing seen, not known to be the final one.
+    if (utilityRuns.restless || minimalRuns.restless)
+        std::fprintf(stderr,
+                     "bench_startup: drawing not quiet for %d ms by the end of the settle time in "
+                     "%d (utility) and %d (minimal) of %d rounds\n",
+                     quietMs, utilityRuns.restless, minimalRuns.restless, rounds);
+    report("startup", "ms", utilityRuns.startMs, minimalRuns.startMs);
+    report("memory", "MiB", utilityRuns.peakMib, minimalRuns.peakMib);
+    report("complete", "ms", utilityRuns.completeMs, minimalRuns.completeMs);
     return 0;
 }
